When a remote call is read with the wrong shape, the reader's error names the expected value in words but gives the found one only as a tag number. Whoever reads the message must look that number up. The message should also say which kind of value was found, or that the tag is not a known one. The existing wording, including the number, should stay in place.

When the tag byte in the buffer differs from the one asked for, `expect` builds its message from two unequal halves. The expected side is the readable phrase in `what`, while the found side is only `std::to_string(found)`. Someone who sees the message has to open the tag constants to learn that 3 is `TAG_STRING`. That lookup matters because the kind found is often the best clue: a string where an int was wanted suggests that writer and reader disagree about the argument order, whereas a number outside the four constants suggests damaged bytes or a build with other tags. At present both cases look alike.

I want a small function next to the constants that maps a tag to a phrase, and `expect` can put that phrase in parentheses after the number. Replacing the number with the phrase would read a little more smoothly, but it would drop the exact byte, which is the only useful fact when the tag is unknown. It would also change the existing text at the end. With the phrase placed after the number, the message still begins with the same words, so a check that looks for that part keeps matching. A comparison against the whole message would not, so I still have to check whether any test or log filter does that.

Take a buffer that holds the string "2" while the caller asks for an int. Today this part of the message is "expected an int, found tag 3"; afterwards it is "expected an int, found tag 3 (a string)". If the first byte is 9 instead, today's text is "expected an int, found tag 9", and the new text is "expected an int, found tag 9 (unknown)". The tag numbers themselves stay as they are, because they are part of the encoded bytes, and nothing about what is accepted or refused changes: the comparison `found != tag` and the `return false` after the failure remain.

The mapping takes any `std::uint8_t`, since the byte comes from the buffer and can hold any value from 0 to 255. The `default` branch therefore has to return a real phrase and not a null pointer, which would be undefined behaviour when appended to a `std::string`. A switch over the named constants suits this better than an array indexed by the tag, which would need its own bounds check and would depend on the numbers staying contiguous. The cost is that a fifth tag would need its own case; until someone adds it, the message would call that tag unknown, so the comment on the function should say so.

PeerMessages.cpp replaces a failed read with a default such as 0 or an empty string, so its decoded values do not depend on this text. A test should pin down the message for one mismatch between two known kinds and for one tag outside the constants, checking both the number and the phrase. Going through each of the four tags as the found value would also catch a phrase attached to the wrong constant.

@@ -17,6 +17,24 @@
 constexpr std::uint8_t TAG_INT_ARRAY = 2;
 constexpr std::uint8_t TAG_STRING = 3;
 constexpr std::uint8_t TAG_JSON = 4;
+
+// Names the kind of value a tag stands for, for error messages. The tag comes straight from the
+// encoded bytes, so it can be any number; one without a case here is reported as unknown. A new
+// tag above needs its case here as well.
+const char* describeTag(std::uint8_t tag) {
+  switch (tag) {
+    case TAG_INT:
+      return "an int";
+    case TAG_INT_ARRAY:
+      return "an int array";
+    case TAG_STRING:
+      return "a string";
+    case TAG_JSON:
+      return "JSON text";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +79,10 @@
   }
   std::uint8_t found = mIn.u8();
   if (found != tag) {
-    fail(std::string("expected ") + what + ", found tag " + std::to_string(found));
+    // The kind tells arguments read in the wrong order from damaged bytes; the number is kept
+    // because it is all there is to go by when the tag is unknown.
+    fail(std::string("expected ") + what + ", found tag " + std::to_string(found) + " (" +
+         describeTag(found) + ")");
     return false;
   }
   return true;
